The network popup tests can change the check interval only after the popup has started, when its first wait is already running at the usual 2 s. A popup configured with another interval from the beginning is therefore untested. The run of the whole game also ends after one outage and one recovery, so it would not notice a popup that works only once. Let a test choose the interval before the popup starts. Cover a shorter and a longer interval, and a second outage both in the fixture and in the full run. Tests that choose no interval must keep the component's own.

The fixture's `Start()` takes no argument. It opens a batch, builds the objects, assigns `popupPanel` and `okButton`, closes the batch and runs one frame. When it returns, the popup has already begun its first wait. A test that wants another `checkInterval` can only write the field afterwards, and the comment in `BackWhileGrowingItShrinksFromWhereItWas` states the consequence: the first wait began with the old interval, so the first check stays at 2 s.

That leaves a gap, because `checkInterval` is a public field of the component and a scene can probably set it before anything wakes. The case where the configured value governs the very first wait is the ordinary one for such a field, yet the fixture gives no way to set it up. A popup that ignored its field until the second wait would look correct from here.

The second gap is repetition. The scripted run goes offline once, comes back once and ends with `back.json`. A popup that hides correctly but cannot open again, for example because its connection state or its scale is left wrong after the shrink, would satisfy that script. For a player on an unreliable network the second outage matters as much as the first.

For the interval, I give `Start` an optional argument and write it to the component between `BeginBatch` and `EndBatch`, next to the two references. `World` holds back Awake for new components until the outermost batch closes, so a value written there is in place before the popup wakes. This matches how a scene file's fields are treated, which is the situation I want to reproduce.

The argument is a `std::optional<float>` that defaults to empty, not a plain `float` that defaults to 2. With a plain default the fixture would write 2 into the component every time, and the tests that expect a first check at 2 s would stop verifying the component's own default. With an empty optional the field is left alone, so the existing calls to `Start()` behave as they do today. The cost is one more standard header, `<optional>`.

I considered having tests build the popup themselves when they need a special interval. That would duplicate the whole batch and the reading of `started`, and the offsets passed to `At()` depend on that reading being taken after the first frame. One parameter keeps that ordering in a single place.

The first new test goes offline and calls `Start(0.5f)`. Without the argument, the first check comes at 2 s, so the panel is still hidden at 0.55 s. With 0.5 in place before the start, the panel is hidden at 0.45 s and shown at 0.55 s. The network then returns, the panel is still up at 0.95 s, the check at 1 s calls `HidePopup`, and by 1.45 s the panel is off. This shows that the given value governs the second wait as well as the first.

The second test uses a 5 s interval, because a short interval alone cannot show that the usual 2 s check is really gone. The network is away from 0.5 s to 4.5 s. At the component's default interval, the checks at 2 s and 4 s would both fall inside that outage and the popup would appear. With checks at 5 s and 10 s, neither falls inside it, so at 5.5 s the panel is hidden and the log holds no `ShowPopup called`. I then go offline again and bracket the check at 10 s with 9.95 and 10.05, which proves that the checks are running and that the silence before was not a dead routine.

The third test covers repetition with a 1 s interval, so two complete outages fit within 4.45 s. Each pass starts with a hidden panel, goes offline half a second before a check, and looks at the panel 0.05 s after that check, where its scale must lie strictly between 0 and 1. Half a second after the check the scale must be exactly 1. Then the network returns, the following check hides the popup, and 0.45 s later the panel must be off with scale 0. Running the same expectations for both passes is what makes the second one meaningful: it has to grow in again, not jump to full size.

I keep every sample at least 0.05 s away from a check. Frames last 1/60 s by default, so that leaves about three frames on either side, and a check that lands one frame late because of rounding does not disturb the result. I also avoid assertions on how many times `ShowPopup` is called during a long outage, since whether the routine calls it again while already offline is an internal choice that would have to be checked in the component first.

The full run needs the same second outage, because there the popup is built from the game's own data, not by the fixture. After `back.json` the script sets the reachability to none again, waits 2.5 s and writes `again.json`, in which the panel must be active. The comment in that test already explains why 2.5 s outlasts one check interval plus the shrink, so the same wait also suffices for a popup that only has to appear. The comment above the test describes a single appearance and has to mention the second one.

The expectations for the three existing dumps stay as they are, and the new one joins the same list, so it gets the same check that the object exists and the same trace of the file name. The extra 2.5 s are seconds of the scripted run. I expect them to fit the runner's time limit easily, though that limit still has to be checked.

@@ -7,6 +7,7 @@
  * compares its state dumps instead.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,8 +57,9 @@
 
     // Call it after choosing the starting reachability and config. Both references are assigned
     // before the batch ends and before the first frame runs. The clock is read after that frame,
-    // so offset 0 is one frame into the popup's life.
-    void Start() {
+    // so offset 0 is one frame into the popup's life. A given interval is set with the references,
+    // so it already holds for the first wait; without one the component keeps its own default.
+    void Start(std::optional<float> checkInterval = std::nullopt) {
         world.BeginBatch();
         engine::GameObject* root = engine::RectTransform::CreateObject("NetworkPopup");
         popup = root->AddComponent<NetworkPopupManager>();
@@ -65,6 +67,7 @@
         button = engine::RectTransform::CreateObject("Settings", panel->transform())->AddComponent<engine::ui::Button>();
         popup->popupPanel = panel;
         popup->okButton = button;
+        if (checkInterval) popup->checkInterval = *checkInterval;
         world.EndBatch();
         FrameLoop::Run(1);
         started = engine::Time::timeAsDouble();
@@ -129,6 +132,62 @@
     At(8.0);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(log.Contains(LogLevel::Info, "ShowPopup called"));
+}
+
+TEST_F(GameNetworkPopup, AnIntervalSetBeforeTheStartHoldsFromTheFirstCheck) {
+    Offline();
+    Start(0.5f); // checks at 0.5, 1 s
+    At(0.45);
+    EXPECT_FALSE(Shown());
+    At(0.55);
+    EXPECT_TRUE(Shown());
+    Online();
+    At(0.95);
+    EXPECT_TRUE(Shown()) << "no check has seen the network return yet";
+    At(1.05);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "HidePopup called"));
+    At(1.45);
+    EXPECT_FALSE(Shown());
+}
+
+// The first outage lasts 4 s, and checks at the usual 2 and 4 s would both see it. With checks at
+// 5 and 10 s it passes unseen, and the second outage shows that the checks do run.
+TEST_F(GameNetworkPopup, ALongerIntervalLetsALongerOutagePass) {
+    Start(5.0f);
+    At(0.5);
+    Offline();
+    At(4.5);
+    Online();
+    At(5.5);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "ShowPopup called"));
+    Offline();
+    At(9.95);
+    EXPECT_FALSE(Shown());
+    At(10.05);
+    EXPECT_TRUE(Shown());
+}
+
+// Each outage starts half a second before a check and ends half a second after it, so the check
+// after that one hides the popup again.
+TEST_F(GameNetworkPopup, ASecondOutageGrowsItInAgain) {
+    Start(1.0f); // checks at 1, 2, 3, 4 s
+    for (const double from : {0.5, 2.5}) {
+        SCOPED_TRACE(from);
+        At(from);
+        EXPECT_FALSE(Shown());
+        Offline();
+        At(from + 0.55);
+        EXPECT_TRUE(Shown());
+        EXPECT_GT(Scale(), 0.0f);
+        EXPECT_LT(Scale(), 1.0f);
+        At(from + 1.0);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        Online();
+        At(from + 1.95);
+        EXPECT_FALSE(Shown());
+        EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    }
 }
 
 TEST_F(GameNetworkPopup, BackWhileGrowingItShrinksFromWhereItWas) {
@@ -229,7 +288,7 @@
 using testsupport::DumpObject;
 
 /// The whole game: the popup covers the screen while `reachability` is
-/// none and goes by itself when it is back.
+/// none, goes by itself when it is back, and returns with a second outage.
 TEST(GameNetworkPopupRun, ThePopupFollowsReachabilityToggledMidRun) {
     // Each 2.5 s wait outlasts a 2 s check interval plus the shrink, which the first test sees
     // finished 0.45 s after its check: 2.45 s at worst, wherever in the interval the toggle falls.
@@ -244,10 +303,14 @@
         json{{"set", {{"reachability", "lan"}}}},
         json{{"wait", 2.5}},
         json{{"dump", out / "back.json"}},
+        json{{"set", {{"reachability", "none"}}}},
+        json{{"wait", 2.5}},
+        json{{"dump", out / "again.json"}},
     });
     ASSERT_TRUE(testsupport::RunSteps(out, PLAYHOUSE_BINARY_DIR, "", steps.dump()))
         << testsupport::ReadFile(out / "run.log");
-    for (const auto& [file, shown] : {std::pair{"online.json", false}, {"offline.json", true}, {"back.json", false}}) {
+    for (const auto& [file, shown] : {std::pair{"online.json", false}, {"offline.json", true},
+                                      {"back.json", false}, {"again.json", true}}) {
         SCOPED_TRACE(file);
         const json dump = json::parse(testsupport::ReadFile(out / file));
         const json* object = DumpObject(dump, popup);
